KxDerEncode brings an INTEGER value into its DER form, but it copies a BOOLEAN or ENUMERATED value exactly as given. A true flag passed as 01 becomes 01 01 01, although DER allows only FF for true, and an ENUMERATED value of 80 reads back as a negative number. Callers should be able to pass plain values here too. A BOOLEAN should come out as one content byte, FF for any non-zero value and 00 otherwise. An ENUMERATED value should follow the same unsigned rule as an INTEGER. Output for other tags must stay as it is.

KxDerEncode already does more than put a header in front of bytes. For tag 2 it calls integer_form, which drops leading zero bytes and asks for a zero byte in front when the first remaining byte has its top bit set. For tag 3 it puts the count of unused bits in front. With any other tag that reaches this point, src stays at the caller's content, body stays at contentLen and lead stays 0, so the bytes are copied unchanged.

Copying is right for an OCTET STRING or a SEQUENCE, whose content the caller has already built. It is wrong for BOOLEAN and ENUMERATED, because DER restricts their content as well. A BOOLEAN has exactly one content byte, which is 00 for false and FF for true. An ENUMERATED value is encoded like an INTEGER, in the shortest two's complement form. Today the caller has to know both rules, although the function takes over the comparable rule for INTEGER.

Two BOOLEAN inputs show the effect. The single byte 01 gives 01 01 01 today, which is a valid header with a content byte that a strict DER reader should refuse. A flag held in a four-byte integer, say 01 00 00 00, gives 01 04 01 00 00 00, which is not a BOOLEAN at all. With the new rule both inputs give 01 01 FF. An input of 00, or of several zero bytes, gives 01 01 00.

For ENUMERATED I take the value 00 00 80, the same one the INTEGER comment uses. Today it gives 0A 03 00 00 80, which carries a redundant leading zero. With the new rule it gives 0A 02 00 80. The single byte 80 is worse today: 0A 01 80 is well formed, but its content means minus 128. It becomes 0A 02 00 80, which means 128, the value the caller passed.

The simplest approach would be two more branches in the existing if chain. The ENUMERATED branch would only widen the INTEGER condition, but the BOOLEAN branch needs a source byte that is not part of the caller's content. Together with src, body and lead as three mutable locals, that makes the middle of KxDerEncode hard to follow. I prefer one helper, content_form, which maps a tag and a value to a small struct holding the source pointer, the number of bytes to copy and the number of zero bytes in front. KxDerEncode then only checks the size, moves the bytes and writes the header.

For BOOLEAN the helper returns a pointer to one of two namespace-scope constants, kBooleanFalse and kBooleanTrue. They have static storage, so the pointer stays valid after the helper returns, and the single byte goes through the same memmove as every other content. The test for zero is the existing is_zero from the codec header, which looks at all the bytes. That matters for a multi-byte flag, because checking only the first byte would turn a big-endian 00 00 00 01 into false.

Overlap between content and out needs care, because the function promises to support it. The helper only reads, and it has finished before anything is written to out. For INTEGER, ENUMERATED, BIT STRING and the plain case, src still points into the caller's buffer, and memmove copies it before the zero byte and the header are written. For BOOLEAN the decision is already made, so overwriting the caller's value afterwards does no harm. The comment about overlap should say that the form is settled first, because the result now depends on that order.

The size checks keep their places. A contentLen of 0 or above kMaxContent is still refused before the helper runs, and that includes a BOOLEAN whose result would be only one byte. I keep this limit on the given value because it is simple and matches the INTEGER case, where a long run of leading zeros does not get past the check either. The second check, on lead plus body, now also applies to ENUMERATED. A value of 65535 bytes with its top bit set would need 65536 content bytes, so it is refused, whereas today it is copied. Nobody should have an enumeration that large.

The buffer requirement deserves a look because ENUMERATED can now grow by one byte. The public description asks for contentLen + 5 bytes in out, which covers one tag byte, up to three length bytes, one zero byte in front and the content. The new form fits in that. A caller that sized its buffer by hand for an ENUMERATED without the extra byte would be outside the contract, but the comment above the function should name the case anyway.

The rule is unsigned, exactly as it is for INTEGER. A caller that passes an ENUMERATED already in its shortest non-negative form sees no difference: 05 stays 05, and 00 80 is reduced to the digit 80 and gets its zero back. A caller that passes a negative value in two's complement, such as FF for minus one, now gets 00 FF. I accept that, because enumerations are practically always non-negative, and two opposite readings of the same bytes for tags 2 and 0A would be a trap. The comment has to say that values are taken as unsigned.

The call with null content is a separate case. There is no value to normalise, and the public description promises empty content for it, with 03 01 00 as the one special form. I leave that result alone and add a short comment, so that nobody expects the BOOLEAN rule to turn a missing value into false. A caller that wants false has to pass a zero byte.

As for existing callers, the ones I know of encode tags 2 and 6. The command-line tool's own check passes three bytes with tag 2 and expects 02 02 00 80, and the INTEGER case still produces that because it uses the same integer_form result. OID text is handed to encode_oid before the helper is reached. Whether other code encodes a BOOLEAN or ENUMERATED through this function still has to be checked, but 00, FF and minimal non-negative values come out the same as before. The public description names special handling for tags 2, 3 and 6 and should probably gain a sentence on the two new tags separately.

Tests should pin down the byte sequences above: 01 and 01 00 00 00 under tag 1 giving 01 01 FF, zero bytes giving 01 01 00, and 00 00 80 and 80 under tag 0A both giving 0A 02 00 80. One BOOLEAN case should use the same buffer for content and out to cover the overlap. An OCTET STRING holding 00 00 80 should still come out as 04 03 00 00 80, which shows that the normalisation does not leak into tags that carry raw bytes. A BIT STRING case and an INTEGER case next to these would confirm that moving their branches into the helper keeps their output.

@@ -1,4 +1,6 @@
 // The flat element layer: writer, header reader, element length and skip.
+// The writer takes plain values: BOOLEAN, INTEGER and ENUMERATED content is brought into its DER
+// form, and a BIT STRING gets its count of unused bits.
 #include <kxcommon/der.h>
 
 #include <cstring>
@@ -14,6 +16,9 @@
 constexpr size_t kMaxOidText = 255;
 // The writer's length forms reach 0x82 (two bytes).
 constexpr uint32_t kMaxContent = 0xFFFF;
+// The two content bytes DER allows for a BOOLEAN. content_form hands out their addresses.
+constexpr uint8_t kBooleanFalse = 0x00;
+constexpr uint8_t kBooleanTrue = 0xFF;
 
 // Returns the bytes written, or 0 for empty, overlong or unparsable text. KxDerEncode hands that 0
 // straight on as its own failure.
@@ -32,10 +37,43 @@
     return static_cast<uint32_t>(len + 2);
 }
 
+// How a value goes into its element: lead zero bytes (0 or 1), then body bytes from src.
+struct ContentForm {
+    const uint8_t* src;
+    uint32_t body;
+    uint32_t lead;
+};
+
+// Applies the content rule of the tag to a non-empty value. Nothing is written here; src points
+// into the value or, for a BOOLEAN, at one of the constants above.
+ContentForm content_form(uint8_t tag, const uint8_t* value, uint32_t len) noexcept {
+    switch (tag) {
+        case Tag::kBoolean:
+            // All bytes count, so a flag kept in a wider integer works in either byte order.
+            return {kx::der::is_zero({value, len}) ? &kBooleanFalse : &kBooleanTrue, 1, 0};
+        case Tag::kInteger:
+        case Tag::kEnumerated: {
+            // For example, the value 00 00 80 shrinks to the digit 80 and gets one zero in front,
+            // which gives 02 02 00 80 as an INTEGER and 0A 02 00 80 as an ENUMERATED.
+            const kx::der::IntegerForm f = kx::der::integer_form(value, len);
+            return {f.digits, f.digitLen, f.zeroPrefix ? 1u : 0u};
+        }
+        case Tag::kBitString:
+            // The extra byte is the count of unused bits. It is written as 0, so the content is
+            // taken as whole bytes.
+            return {value, len, 1};
+        default:
+            return {value, len, 0};
+    }
+}
+
 }  // namespace
 
 // Returns the element's size, or 0 when nothing was encoded. There is no capacity argument, so the
-// caller must size out for the header, the content and a possible extra zero byte.
+// caller must size out for the header, the content and a possible extra zero byte (INTEGER,
+// ENUMERATED and BIT STRING).
+// INTEGER and ENUMERATED values are taken as unsigned and big-endian. A BOOLEAN value may have any
+// accepted length and becomes one byte: FF when any of its bytes is not zero, else 00.
 KX_API uint32_t KxDerEncode(uint32_t tag, const void* content, uint32_t contentLen, uint8_t* out) {
     if (out == nullptr) return 0;
     const auto t = static_cast<uint8_t>(tag);
@@ -50,6 +88,8 @@
             out[2] = 0;
             return 3;
         }
+        // Without a value there is nothing to normalize: a BOOLEAN does not become false here, it
+        // gets a zero length like the other tags.
         out[1] = 0;
         return 2;
     }
@@ -58,31 +98,18 @@
     if (t == Tag::kOid) return encode_oid(static_cast<const char*>(content), out);
     if (contentLen == 0 || contentLen > kMaxContent) return 0;
 
-    // The content is moved into place before the header is written, so
-    // content and out may overlap.
-    const auto* src = static_cast<const uint8_t*>(content);
-    uint32_t lead = 0;  // bytes put in front of the content
-    uint32_t body = contentLen;
-    // For example, the value 00 00 80 shrinks to the digit 80 and gets one zero in front, which
-    // gives 02 02 00 80.
-    if (t == Tag::kInteger) {
-        const kx::der::IntegerForm f = kx::der::integer_form(src, contentLen);
-        src = f.digits;
-        body = f.digitLen;
-        lead = f.zeroPrefix ? 1 : 0;
-    } else if (t == Tag::kBitString) {
-        // The extra byte is the count of unused bits. It is written as 0, so the content is taken
-        // as whole bytes.
-        lead = 1;
-    }
+    // The form is settled before out is touched, and the content is moved into place before the
+    // header is written, so content and out may overlap.
+    const ContentForm form = content_form(t, static_cast<const uint8_t*>(content), contentLen);
+    const uint32_t size = form.lead + form.body;
     // Tested again because lead can push the size over: a BIT STRING of 65535 bytes would need
     // 65536.
-    if (lead + body > kMaxContent) return 0;
-    const uint32_t hdr = kx::der::length_size(lead + body) + 1;
-    std::memmove(out + hdr + lead, src, body);
-    if (lead != 0) out[hdr] = 0;
-    kx::der::write_header(out, t, lead + body);
-    return hdr + lead + body;
+    if (size > kMaxContent) return 0;
+    const uint32_t hdr = kx::der::length_size(size) + 1;
+    std::memmove(out + hdr + form.lead, form.src, form.body);
+    if (form.lead != 0) out[hdr] = 0;
+    kx::der::write_header(out, t, size);
+    return hdr + size;
 }
 
 // Each output pointer may be null when the caller does not need that value, and nothing is written
